Files can reach the window's selection by drop, but not from the clipboard. Someone who copies files in a file manager and presses the paste key (Ctrl+V) in the main window gets no reaction.

Pressing the system's paste key in the main window should make the copied files and folders the new selection, exactly as if they had been dropped beside the buttons, without starting a command. This matters to people who work by keyboard. If the clipboard holds no local files, the selection must stay as it is. Pasting into password fields in the dialogs must keep working.

The window already watches key presses in eventFilter, but F1 is the one key it acts on. After the check for the event type and for a widget, the next condition returns false for any key other than Qt::Key_F1, and also for F1 with Shift, Ctrl or Alt. A paste key therefore goes on to the focused widget. That is one of the picture buttons as a rule, which probably has no use for it. The file commands work on a selection, and a paste has no way to fill it.

Most of what I need exists. LocalFiles takes any QMimeData and returns the paths of its local URLs, and a file manager's copy puts the same kind of URL list on the clipboard that a drag carries. SelectDropped replaces the selection with a list of paths, and as SelectionList documents, a dropped folder contributes every file beneath it. So a paste is a small function that hands the clipboard's QMimeData to LocalFiles, followed by a call to SelectDropped. The function has to allow for a null pointer from mimeData, which Qt can return, and it then gives an empty list.

I considered a QAction or QShortcut on the window, and also an entry in the context menu. A menu entry needs a caption, and the texts live in a catalogue with a line per language, which is more than this feature needs. A shortcut would work, but it would put a second key mechanism beside the filter that already decides which presses concern this window. Handling the key in eventFilter keeps both decisions in one place. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it is bound, work too.

The scope has to be narrower than for F1. BelongsTo deliberately accepts widgets in dialogs that the window opened, and with that test a paste into a password field would be taken away from the field. I compare widget->window() with this instead. A dialog, the help viewer and an open menu are windows of their own, so a press in any of them fails the comparison and falls through to the F1 test, which returns false for it as it does now.

Two further conditions protect the selection. The paste is taken only while running is 0, because the selection must not change under a command, which is also why handed-over files wait. Automatic repeats are left out, since holding the key down would otherwise walk a copied folder again and again. The call goes through Dispatch with CommandOrigin::Message, the origin that CommandDispatch documents for a drop, so a failure while a folder is walked is reported in the same way.

Take /tmp/a.txt copied in a file manager, with the focus on a button of the window. Today Ctrl+V arrives with Qt::Key_V, the F1 condition returns false, and the selection stays as it was. With the new lines CopiedFiles returns one path, the selection becomes /tmp/a.txt, and the filter returns true, so the button does not see the key. Now take a clipboard that holds just a web link or plain text. CopiedFiles returns an empty list, the filter returns false before SelectDropped is reached, and an earlier selection survives. That early return matters, because SelectDropped with an empty list would clear the selection.

No command follows a paste, because a key press has no drop point that could choose one. The user presses a button next, as after a drop beside the buttons. I read the paths into a local vector before Dispatch starts, so nothing depends on the clipboard's data object staying alive. The comment on LocalFiles speaks of a drag alone, and the summary at the top of the source lists the ways in which files arrive, so both need to mention the clipboard.

A test should put file URLs on the clipboard, send the paste key to the window and check that Selection() holds exactly those paths and that an older selection is gone. A second case should paste with text on the clipboard and find the selection unchanged. A third should send the key to a password field in an open dialog and check that the field receives the text while the selection stays the same. F1 should still open help from the window and from a dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the tool window and runs what the user asks of it by button, drop, context menu, F1 or
- * files handed over from another start. Commands go through Dispatch, which counts them as running
- * and has their failures reported. Handed-over files wait in a queue that is emptied one entry at
- * a time while nothing runs, so that they do not change the selection under a running command.
- * Dropped and handed-over files replace the selection, on which the file commands then work.
+ * Builds the tool window and runs what the user asks of it by button, drop, paste, context menu,
+ * F1 or files handed over from another start. Commands go through Dispatch, which counts them as
+ * running and has their failures reported. Handed-over files wait in a queue that is emptied one
+ * entry at a time while nothing runs, so that they do not change the selection under a running
+ * command. Dropped, pasted and handed-over files replace the selection, on which the file commands
+ * then work.
  */
 #include "shell/MainToolWindow.h"
 
@@ -25,6 +26,7 @@
 #include "texts/UserTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,8 +46,9 @@
 
 constexpr int AboutCommandId = 16;
 
-// URLs that name no local file, such as web links, are left out, so a drag of nothing else gives
-// an empty list. encodeName turns each path into the bytes that the file system uses.
+// URLs that name no local file, such as web links, are left out, so a drag or a clipboard with
+// nothing else gives an empty list. encodeName turns each path into the bytes that the file system
+// uses.
 std::vector<std::string> LocalFiles(const QMimeData& data)
 {
     std::vector<std::string> paths;
@@ -55,6 +58,18 @@
         }
     }
     return paths;
+}
+
+// The files and folders that a copy in a file manager left on the clipboard; none when it holds
+// something else, such as text.
+std::vector<std::string> CopiedFiles()
+{
+    // Qt may give null when it cannot get at the clipboard's contents.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return LocalFiles(*data);
 }
 
 // Whether the widget is the owner or lies in it or in one of the dialogs it opened.
@@ -407,11 +422,24 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    // Dialogs are windows of their own, so their password fields keep the paste key. A key held
+    // down pastes once, and never under a running command, which works on the selection.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && widget->window() == this && running == 0) {
+        const std::vector<std::string> paths = CopiedFiles();
+        // SelectDropped would clear the selection for an empty list.
+        if (paths.empty()) {
+            return false;
+        }
+        // Without a drop point no command follows; the files wait for a button.
+        Dispatch(CommandOrigin::Message, [&] { SelectDropped(paths); });
+        return true;
+    }
     // F1 together with Shift, Ctrl or Alt is passed on untouched.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
-    if (!BelongsTo(static_cast<QWidget*>(watched), this)) {
+    if (!BelongsTo(widget, this)) {
         return false;
     }
     Dispatch(CommandOrigin::NoControl, [this] { OnHelp(); });
